The printed-row readback test can pass without reading anything real. It checks the page picture's width but not that the row fits on the page, and the white band above the 1-m tick may have no rows. Both cases should fail with a clear message.

After the PDF is converted, the test checks that `page` is not null and that its width is within 2 pixels of `mm(210)`. The height is not checked there, so a picture of the right width that ends too early gets through. The pixel checks that follow then ask about positions outside the picture. `QImage::pixel` gives no page colour for such a position: Qt documents the result as undefined, and Qt 5 prints a warning and returns 12345. As a `QRgb` that is red 0, green 48, blue 57, which is dark enough for a tolerant comparison with black to accept it, and it is not gray either. I still have to check how the scan helpers compare colours, but neither answer says anything about the print.

The second gap is the rectangle `above`. Its height is `scale.tickY(1) - scale.top() - 6`, and the next check only wants `grayRows` to find nothing in it. If the tick lies 6 pixels or less below the top, the rectangle is empty and the check passes whatever is printed.

I put both conditions into the test as preconditions. Clipping the scan areas to the picture would avoid the undefined pixels, but a check for emptiness would then still succeed on a part that is missing. Comparing the height with `mm(297)` is weaker, because it depends on how the converter rounds the page size and does not say whether the row fits. Asking whether `page.rect()` contains the sections, the ruler and the curves states exactly what the later reads need.

Take a picture of 2480 x 3000 pixels and a row part that ends at y 3143. Today the width check passes and the reads run off the page; with the new check the test stops and names the part's corner and the page size. With `scale.top()` at 1350 and the tick at 1356, `above` has height 0 and today's white check passes; now the test fails and gives both positions. On a full A4 page with a normal band, both conditions should hold and the existing checks run as before.

@@ -184,6 +184,17 @@
         const QImage page = QImage(base + QStringLiteral(".png")).convertToFormat(QImage::Format_RGB32);
         QVERIFY(!page.isNull());
         QVERIFY(qAbs(page.width() - mm(210)) <= 2);
+        // Every part of the row lies on the page: for a position outside the picture QImage::pixel
+        // gives no colour of the page, and the checks below would judge pixels nobody printed.
+        const QRect parts[] = {row.sections, row.ruler, row.curves};
+        for (const QRect &part : parts) {
+            QVERIFY2(page.rect().contains(part),
+                     qPrintable(QStringLiteral("row part reaches (%1, %2), the page is %3 x %4")
+                                    .arg(part.right())
+                                    .arg(part.bottom())
+                                    .arg(page.width())
+                                    .arg(page.height())));
+        }
 
         // The first-wave lines (green) of both sections start at the 1-m tick, as the images do.
         const QVector<int> green = rowsWith(page, row.sections, qRgb(0, 255, 0));
@@ -194,6 +205,11 @@
         QVERIFY(qAbs(green.last() - scale.endY()) <= 2);
         // Between the header band and the 1-m tick the image columns stay white.
         const QRect above(row.sections.left() + 20, scale.top() + 3, row.sections.width() - 40, scale.tickY(1) - scale.top() - 6);
+        // (A band without rows would hold no gray whatever is printed, so it must have some.)
+        QVERIFY2(!above.isEmpty(),
+                 qPrintable(QStringLiteral("no band to read between the top at %1 and the 1-m tick at %2")
+                                .arg(scale.top())
+                                .arg(scale.tickY(1))));
         QVERIFY(grayRows(page, above).isEmpty());
         QVERIFY(!grayRows(page, QRect(above.left(), scale.tickY(1) + 3, above.width(), 40)).isEmpty());
 
